The lobby folder tests repeat facts that each should have one home. The Temp folder layout is written out once where the folders are created and again where the expected folder is worked out. The exact lobby file name is retyped at almost every test file, and the lobby file outside the searched folder is written and dated by hand although the fixture already does that job. Please give the layout, the file name and the writing of dated files one definition each in these tests. The existing checks should keep their meaning, and the program itself should not change.

The present code states the same facts in several places. `temp_of` builds `AppData/Local/Temp` under a user, appends the game's subfolder when `game_folder` is true, and creates the result. The test that weighs all users then rebuilds the same path by hand into `expected`, with the same components and the same conditional append. If the layout in the tests ever has to move, both copies have to move together, and a reader has to compare them to see that they agree.

The cause is that `temp_of` does two jobs: it names the folder and it creates it. The expectation needs only the name. Calling `temp_of` there would give the right path, but it would also call `create_directories` after the lookup has run, which is a confusing thing for an expectation to do. So I split the naming into `temp_path`, which touches nothing on disk, and let `temp_of` call it and then create the folder. The signature and return value of `temp_of` stay as they are, so its callers need no change.

For a chosen user `bob` with `c.game_folder` true, the present lines start with `users/bob/AppData/Local/Temp` and append the game's folder in a second statement. `temp_path(users / "bob", true)` returns exactly that path. With `alice` and false, both forms stop at `Temp`. The comparison with `folder` and the `c.what` message are untouched, so a failure still shows both paths and names its case.

One objection is that the expectation now shares a helper with the setup, so a misspelt component would be wrong on both sides. I do not think that hides anything. The program looks for its own spelling of the layout. If `Temp` were misspelt in the helper, the lookup would find no such folder, and the comparison would fail. If only the game's subfolder were misspelt, the lookup would settle for the plain `Temp`, which again differs from the expected path.

The search fixture has a similar problem. `place` joins a relative path to `dir.path()`, writes the bytes and sets the time in one function, so it is meant for files under the searched folder. The link test needs a lobby file in a second temporary folder, and it therefore repeats the `write_file` and `set_mtime` pair itself. I move those two calls into `place_at`, which takes a complete path, and `place` becomes a thin wrapper that adds `dir.path()`. It would also work to pass an absolute path to `place`, because `operator/` on paths lets an absolute right-hand side replace the left. I avoid that because the parameter is called `relative`, and the trick is easy to misread.

The hand-written file gets `now` as its time and `place_at` sets `now - age`, so an age of `0s` gives the same instant. The size stays at 2000 bytes. The one difference is the filler: the outside file is filled with 1 today and will be filled with 7 like the others. The search is specified by name, depth, size, age and links, so the content should not matter to it, and no check in the link test reads the content.

The file name is the third repetition. Most placements differ only in folder, size and age, yet each one carries the full `replay.server.battlelobby`, which pushes the interesting part out of view. `place_lobby` takes the folder and adds the name. `place("b/replay.server.battlelobby", 1024, 91s)` and `place_lobby("b", 1024, 91s)` both write 1024 bytes to `b/replay.server.battlelobby` under `dir.path()`, dated 91 seconds before `now`, and both return that path.

I keep the name as a literal in the fixture, in `kLobbyFile`, although the program already has `BATTLELOBBY_FILE_NAME`. Using the program's constant would make the tests follow any change to it, including a wrong one. With its own literal, the test still fails if the program starts looking for a different name. The `.tmp` file keeps its full spelling and goes through `place`, because there the odd name is the point of the case.

The last check passes a file where a folder is expected, and it spells out `dir.path() / "x" / "replay.server.battlelobby"`. That is the path already held in `newest`, so I pass `newest`. It is still a 2000-byte file dated ten seconds before `now`, well inside the 90-second limit, so the check still shows that a matching file given as the root yields nothing.

No new case is needed, since the existing checks already pin down what could go wrong here. A mistake in `temp_path` breaks the folder comparisons, and a mistake in `place_at` or `place_lobby` breaks the assertions that expect `old`, `newest` or `deepest`. The direct symlink uses `kLobbyFile` too, so its link name keeps matching the searched name and the link stays a real temptation for the search. The helpers stay local to these tests, so no other test code is affected.

@@ -11,11 +11,17 @@
 using namespace std::chrono_literals;
 using test_support::TempDir;
 
-// Builds a user's Temp folder in the prefix layout, adding the game's own subfolder when asked,
-// and returns the deepest folder created.
-fs::path temp_of(const fs::path& user, bool game_folder) {
+// Names a user's Temp folder in the prefix layout, or the game's own subfolder of it when asked.
+// Creates nothing.
+fs::path temp_path(const fs::path& user, bool game_folder) {
   fs::path t = user / "AppData" / "Local" / "Temp";
   if (game_folder) t /= "Heroes of the Storm";
+  return t;
+}
+
+// Creates the folder that temp_path names, with its parents, and returns it.
+fs::path temp_of(const fs::path& user, bool game_folder) {
+  fs::path t = temp_path(user, game_folder);
   fs::create_directories(t);
   return t;
 }
@@ -76,9 +82,7 @@
       EXPECT_FALSE(folder) << c.what;
       continue;
     }
-    fs::path expected = users / *c.chosen / "AppData" / "Local" / "Temp";
-    if (c.game_folder) expected /= "Heroes of the Storm";
-    EXPECT_EQ(folder, expected) << c.what;
+    EXPECT_EQ(folder, temp_path(users / *c.chosen, c.game_folder)) << c.what;
   }
 }
 
@@ -107,13 +111,24 @@
 
 class FindLobbyFile : public ::testing::Test {
  protected:
+  // The name the game gives its lobby file. Spelled out here rather than taken from the program,
+  // so that a wrong name there fails these tests.
+  static constexpr const char* kLobbyFile = "replay.server.battlelobby";
+
   // Writes a file of the given size filled with one byte value and dates it the given age before
   // the fixture's fixed now. A negative age dates it in the future.
-  fs::path place(const fs::path& relative, std::size_t size, std::chrono::seconds age) {
-    fs::path p = dir.path() / relative;
+  fs::path place_at(const fs::path& p, std::size_t size, std::chrono::seconds age) {
     testing::write_file(p, std::vector<std::uint8_t>(size, 7));
     testing::set_mtime(p, now - age);
     return p;
+  }
+  // The same, for a path relative to the searched folder.
+  fs::path place(const fs::path& relative, std::size_t size, std::chrono::seconds age) {
+    return place_at(dir.path() / relative, size, age);
+  }
+  // The same, for a file with the game's own name in a folder below the searched one.
+  fs::path place_lobby(const fs::path& folder, std::size_t size, std::chrono::seconds age) {
+    return place(folder / kLobbyFile, size, age);
   }
   // Every search uses the same now, so ages are exact and do not depend on how long the test runs.
   std::optional<fs::path> found(std::chrono::seconds max_age) {
@@ -129,10 +144,10 @@
 // A lobby file needs at least 1024 bytes. A file 91 s old falls outside the recent age but within
 // the maximum age.
 TEST_F(FindLobbyFile, SizeAndAgeLimits) {
-  place("a/replay.server.battlelobby", 1023, 1s);
+  place_lobby("a", 1023, 1s);
   EXPECT_FALSE(found(900s)) << "1,023 bytes is no lobby file";
 
-  fs::path old = place("b/replay.server.battlelobby", 1024, 91s);
+  fs::path old = place_lobby("b", 1024, 91s);
   EXPECT_FALSE(found(BATTLELOBBY_RECENT_AGE_SECS));
   EXPECT_EQ(found(BATTLELOBBY_MAX_AGE_SECS), old);
 
@@ -148,29 +163,27 @@
 // A file three folders deep is still searched but one five deep is not, and a .tmp suffix does not
 // match. The newest matching file wins.
 TEST_F(FindLobbyFile, TheNewestWithinFourLevelsWithoutFollowingLinks) {
-  place("1/2/3/replay.server.battlelobby", 2000, 30s);
-  fs::path newest = place("x/replay.server.battlelobby", 2000, 10s);
-  place("1/2/3/4/5/replay.server.battlelobby", 2000, 1s);  // five levels down
+  place_lobby("1/2/3", 2000, 30s);
+  fs::path newest = place_lobby("x", 2000, 10s);
+  place_lobby("1/2/3/4/5", 2000, 1s);  // five levels down
   place("replay.server.battlelobby.tmp", 2000, 1s);
   EXPECT_EQ(found(90s), newest);
 
   TempDir elsewhere;
-  fs::path outside = elsewhere.path() / "replay.server.battlelobby";
-  testing::write_file(outside, std::vector<std::uint8_t>(2000, 1));
-  testing::set_mtime(outside, now);
+  fs::path outside = place_at(elsewhere.path() / kLobbyFile, 2000, 0s);
   // A file link and a folder link both point at a brand-new lobby file, yet the result is
   // unchanged because links are not followed.
   fs::create_directories(dir.path() / "y");
-  fs::create_symlink(outside, dir.path() / "y" / "replay.server.battlelobby");
+  fs::create_symlink(outside, dir.path() / "y" / kLobbyFile);
   fs::create_directory_symlink(elsewhere.path(), dir.path() / "linked");
   EXPECT_EQ(found(90s), newest);
 
   // Re-dating the deeper file to age 0 makes it the winner, so depth within the limit does not
   // lower a file's rank.
-  fs::path deepest = place("1/2/3/replay.server.battlelobby", 2000, 0s);
+  fs::path deepest = place_lobby("1/2/3", 2000, 0s);
   EXPECT_EQ(found(90s), deepest);
   // Given a file instead of a folder, the search finds nothing.
-  EXPECT_FALSE(find_battlelobby_file(dir.path() / "x" / "replay.server.battlelobby", 90s, now));
+  EXPECT_FALSE(find_battlelobby_file(newest, 90s, now));
 }
 
 // Repeated separators, . components and a trailing separator are ignored. An extra component, or a
